The list tests can only start on an 80-column terminal, so nothing pins how the entry list looks when it first opens on a larger one. Let a test choose the starting width, and check the list opened directly at 40 rows by 100 columns.

The fixture's `start` takes only a row count and always builds the `RecordingBackend` with 80 columns. A test can therefore ask for a taller terminal but not a wider one. The neighbouring test reaches a wide screen only by resizing after the box is open, which probably takes a different path from a first opening. The box is meant to give extra columns to the name field and extra rows to the list, so the first opening at such a size deserves its own check.

I give `start` a second parameter, `columns`, with a default of 80, so a call with rows alone still builds the same backend. That alone is not enough, because `cell` also multiplies the row by 80. On a 100-column grid, `cell(36, 22)` computes index 2821, which is really row 29, column 22. With the width taken from `backend->columns()`, the index becomes 3521, the intended cell. At 80 columns the same call still gives 2821. I could write a local lambda with 100 in it, as a test that deals with two widths needs to, but then `cell` and `text` would silently read the wrong place after a wide `start`.

The new test lists 40 entries and presses End before Esc. A 40-row screen has room for 33 list rows, on screen rows 4 to 36, so the window must run from `f8` to a highlighted `f40`. The name field gains 20 columns, which puts the three rules at columns 54, 63 and 72 instead of 34, 43 and 52. The test also pins both bottom corners on row 37 and the full-name line on row 39, padded to 60 columns.

One limit remains: `cell` uses the backend's current width, while `lastScreen` is the most recent recorded screen. The two agree as long as a key is awaited after the last size change. A test that inspects an older screen of another width still needs its own indexing. I leave the kind label's position on the wider top edge out of the test.

@@ -50,9 +50,9 @@
   void SetUp() override { start(25); }
   void TearDown() override { shutdownConsole(); }
 
-  void start(int rows) {
+  void start(int rows, int columns = 80) {
     if (consoleActive()) shutdownConsole();
-    backend = std::make_unique<RecordingBackend>(rows, 80);
+    backend = std::make_unique<RecordingBackend>(rows, columns);
     initConsole(*backend);
     state = AkyState{};
     state.programName = "AKY";
@@ -88,7 +88,8 @@
     return backend->screens.back();
   }
   Cell cell(int row, int column) const {
-    return lastScreen()[static_cast<size_t>((row - 1) * 80 + column - 1)];
+    const int index = (row - 1) * backend->columns() + column - 1;
+    return lastScreen()[static_cast<size_t>(index)];
   }
   std::string text(int row, int column, int count) const {
     std::string s;
@@ -625,6 +626,22 @@
   EXPECT_EQ(at(39, 20).ch, 'f');  // the name line
 }
 
+TEST_F(akyEntryList, ALargeTerminalOpensTheGrownBoxAtOnce) {
+  start(40, 100);
+  numberedEntries(40);
+  backend->pushScan(scanEnd);
+  backend->pushChar(27);
+  showEntryList(state);
+  // 33 rows, and a name field 20 columns wider than at 80 columns.
+  EXPECT_EQ(text(4, 22, 3), "f8 ");
+  EXPECT_EQ(text(36, 22, 3), "f40");
+  EXPECT_EQ(cell(36, 22).attr, 0x20);
+  for (int column : {54, 63, 72}) EXPECT_EQ(cell(36, column).ch, 0xB3);
+  EXPECT_EQ(cell(37, 20).ch, 0xC0);  // "└"
+  EXPECT_EQ(cell(37, 79).ch, 0xD9);  // "┘"
+  EXPECT_EQ(text(39, 20, 60), padRight("f40", 60));  // the name line
+}
+
 TEST_F(akyEntryList, Utf8NamesAreSpelledOutByCharactersWithoutCase) {
   setEntries({"zebra.txt", "\xC3\x84rger.txt", "\xE6\xBC\xA2\xE5\xAD\x97.txt",
               "\xC3\xA4" "bc.txt"});
